The subreflector tests check the design and the window's request for a design separately, always with hand-typed numbers. Nothing feeds the fields written by one design back in to ask for the next, although the window works this way. A mismatch in popup value or tilt unit between the two could go unnoticed. Please cover that round trip for the six subreflector types, with tilted and offset cases among them, on a record that already holds a main reflector. Also check the half-angles and aim point recorded for the offset Cassegrain, and the feed and frame recorded when the blockage toggle is set.

The two halves of the window's cycle are tested separately. The loop that ends the popup test passes the values 2 to 7 with an eccentricity of 1, a distance of 1 and a tilt of 0, and compares only the returned type name. Those arguments are typed by hand. None of them comes from a SetSubreflectorResult, so that loop says nothing about whether the fields one design writes are the fields the next request understands.

That matters because the window does exactly this. It writes eccen, interfocal, tiltfocal and the popup value from a result, and a later update reads them again. The tilt changes unit twice on the way: the core takes radians, the field holds degrees, and update_subreflector_core returns radians. If both ends were changed together with their separate expectations, each half could still look consistent while the pair no longer agreed.

I put the trip into a helper, rerun, next to the other helpers in the anonymous namespace. It takes the first input and its result, builds the update arguments from the result's fields, and runs the core with the call that comes back. Writing this inside the test loop would also work, but the copying of fields would then bury the comparisons. The helper also gives me one place to state which values come from the result and which stay from the first input.

Two fields need care there. The conic types write a magnification, while the conf types leave it unset, so the helper uses value_or with the first input's magnification. That matches a field which keeps what was typed when nothing is written to it. The popup value may also give no call at all. I use value() on the returned optional, so an unexpected popup value throws and fails the test instead of dereferencing an empty optional.

The new test covers all six types. Take cass with a distance of 0.9, an eccentricity of 2 and a tilt of 0.3 radians. Its secondary focus is at about (-0.266, 0, -0.860), and its tilt field holds about 17.1887 degrees. At present no check takes that 17.1887 back to a design. With the new test it goes through update_subreflector_core, returns as 0.3 radians up to rounding, and has to place the feed at the same point within 1e-9. For greg_inv the tilt is pi, so the field holds 180 degrees up to rounding, which exercises a feed above the main focus.

I compare the popup value exactly, because it is an integer code. The tilt and the path length get a bound of 1e-12, and the rim points and the feed get 1e-9. Exact equality would be wrong for these, since a conversion to degrees and back may change the last bit of the tilt. The bounds are still far below anything a wrong unit or a wrong type would produce. Some cases are tilted, some have an offset and some have neither. cass_inv stays centred with a tilt of only 0.05, because a tilted or offset inverse hyperboloid is easily refused.

The record belongs to the same trip, because the second design writes into the surfacedata that the first one returned. I therefore start each case with a two-row surface whose second row holds a text in place of the main reflector. After the second run, row 1 must hold the feed of the second design exactly, row 2 must still hold the text, and the second element of the record must still be 2. This also catches a second run that starts a fresh record by mistake.

The offset Cassegrain test currently ends at editmizugutch. I add the recorded values there because a centred aperture subtends the same angle in both planes, so a swap of columns 4 and 5 cannot be seen in it. With an offset the two angles should differ, so each column is compared with half of its own field, converted to radians. Column 3 is compared with the aim point of the design, which no longer lies on the axis.

The record test with the blockage toggle set checks what is carried over: the old text in column 8, the text in row 2 and the second element. It does not look at what is newly written to row 1. A core that skipped the whole row when the toggle is set would satisfy those three checks. I add the feed at (0, 0, -0.9) and the identity frame to pin down that the toggle does not hold these two back.

All of this rests on declared behaviour of the core, so no program code has to change and the existing checks stay as they are. The comment at the top of the file describes how the tests reach the core, so it should mention the new helper too. I considered sending the values through text as well, but a field keeps the number it was written with, so passing the doubles directly models the window correctly and leaves number formatting out of a geometry test.

@@ -5,7 +5,8 @@
  * that carry the same design as cell values. The main focus is the origin, and with the focal
  * length of 1 the main vertex lies at z = -1. datartFromValue reads a record back, and
  * update_subreflector_core turns the window's popup, eccentricity, distance and tilt into design
- * arguments.
+ * arguments. rerun() joins the two: it takes the fields of one result back through
+ * update_subreflector_core and designs again, as the window does.
  */
 #include "geometry/set_subreflector.hpp"
 
@@ -55,6 +56,25 @@
 // itself, so a tol of 0 demands equal vectors.
 void expectNear(const Eigen::Vector3d& a, const Eigen::Vector3d& b, double tol) {
     EXPECT_LE((a - b).norm(), tol) << "got " << a.transpose() << ", want " << b.transpose();
+}
+
+// Designs once more the way the window does: the popup, eccentricity, distance and tilt that `r`
+// has written go through update_subreflector_core, and the held record is the one `r` returned.
+// The main reflector stays that of `first`.
+SetSubreflectorResult rerun(const SetSubreflectorInput& first, const SetSubreflectorResult& r) {
+    // value() throws for a popup value that gives no call, which fails the calling test.
+    const auto call =
+        update_subreflector_core({double(r.popsubreflector), r.eccen, r.interfocal, r.tiltfocal})
+            .value();
+    SetSubreflectorInput in = first;
+    in.fs = call.fs;
+    in.e = call.e;
+    in.tilt = call.tilt;
+    in.type = call.type;
+    // The conf types write no magnification, so that field keeps what was typed.
+    in.magnification = r.magnification.value_or(first.magnification);
+    in.surfacedata = r.surfacedata;
+    return set_subreflector_core(in);
 }
 
 // e and tilt (radians) go in, the other numbers are wanted back. An empty magnification means that
@@ -182,6 +202,12 @@
     expectNear(d.row.frame.col(0), {0.9466499, 0, -0.3222638}, 1e-7);
     // The aim offset comes from the target as the field keeps it: exactly.
     EXPECT_EQ(r.editmizugutch, (1 - r.target) / 1 * 100);
+    // A centred aperture has equal angles in both planes and cannot show a swap of columns 4 and
+    // 5: the offset plane comes first, the transverse plane second.
+    const Value& surface = r.surfacedata.cell(1);
+    expectNear(platform::toVector3(surface.cell(1, 3)), d.aim, 1e-12);
+    EXPECT_NEAR(surface.cell(1, 4).scalar(), r.subanglesub * kDeg / 2, 1e-12);
+    EXPECT_NEAR(surface.cell(1, 5).scalar(), r.subanglesubt * kDeg / 2, 1e-12);
 }
 
 // A magnification of 3 shrinks the rim positions 1.5 and 0.5 to 0.5 and 0.1666667. The rays then
@@ -284,6 +310,9 @@
     EXPECT_EQ(kept.cell(1).cell(1, 8), Value("old"));
     EXPECT_EQ(kept.cell(1).cell(2, 1), Value("main"));
     EXPECT_EQ(kept.cell(2), Value(2.0));
+    // The toggle does not hold back the feed and its frame: both are still written to row 1.
+    expectNear(platform::toVector3(kept.cell(1).cell(1, 1)), {0, 0, -0.9}, 1e-15);
+    EXPECT_LT((platform::toMatrix(kept.cell(1).cell(1, 2)) - Eigen::MatrixXd::Identity(3, 3)).norm(), 1e-15);
     // A numeric holder starts a record with one row; columns 6 and 7 empty.
     in.surfacedata = Value();
     // The same input is used again, so the toggle has to be cleared by hand.
@@ -369,6 +398,38 @@
     for (int v = 2; v <= 7; ++v) EXPECT_EQ(update_subreflector_core({double(v), 1, 1, 0})->type, names[v - 2]);
 }
 
+TEST(UpdateSubreflector, TheWrittenFieldsAskForTheSameDesign) {
+    struct Case {
+        const char* type;
+        double e, tilt, offset;
+    };
+    const Case cases[] = {{"cass", 2, 0.3, 0.7},      {"greg", 0.5, 0.3, 0.7},
+                          {"cass_inv", 2, 0.05, 0},   {"greg_inv", 0.5, std::numbers::pi, 0.7},
+                          {"cass_conf", 1, 0, 1},     {"greg_conf", 1, 0, 0}};
+    // Row 2 stands for the main reflector, which both designs have to leave alone.
+    Value surface = Value::cellArray(2, 9);
+    surface.setCell(2, 1, Value("main"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SetSubreflectorInput in = input(c.type, 0.9, c.e, c.tilt, c.offset);
+        in.surfacedata = Value::cellRow({surface, Value(2.0)});
+        const SetSubreflectorResult r = set_subreflector_core(in);
+        const SetSubreflectorResult again = rerun(in, r);
+        EXPECT_EQ(again.popsubreflector, r.popsubreflector);
+        // The tilt goes to degrees and back, which may cost its last bit: hence the bounds.
+        EXPECT_NEAR(again.tiltfocal, r.tiltfocal, 1e-12);
+        EXPECT_NEAR(again.raypath, r.raypath, 1e-12);
+        expectNear(again.design.Su, r.design.Su, 1e-9);
+        expectNear(again.design.Sd, r.design.Sd, 1e-9);
+        expectNear(again.design.feed, r.design.feed, 1e-9);
+        // The second design has replaced row 1 of the record and nothing else checked here.
+        const Value& held = again.surfacedata.cell(1);
+        expectNear(platform::toVector3(held.cell(1, 1)), again.design.feed, 0);
+        EXPECT_EQ(held.cell(2, 1), Value("main"));
+        EXPECT_EQ(again.surfacedata.cell(2), Value(2.0));
+    }
+}
+
 TEST(SetSubreflector, ASubreflectorOffItsConstantPathIsRefused) {
     // The inverse Cassegrain start design works on a centred aperture; tilted
     // or moved off the axis, its closed form meets the hyperboloid behind the
